Several text tests can pass although the behaviour they name is broken. The check that a text without any font is not drawn uses a painter that has no renderer, and nothing checks on real pixels that a missing font is drawn in the fallback family. The recolour and typewriter steps count rasterised lines but never look at the picture. One family that is not installed ends the letters check for the families after it, and an empty wrapped line is read instead of reported. These tests should fail when the behaviour breaks, with the existing checks kept.

The weakest check is the last line of the test for a text with no font at all. It walks painter.calls and expects no call of kind Texture. The painter there is a RecordingPainter, whose renderer() returns nullptr, and the UiPainter interface documents a null renderer as the case where nothing is rasterised. A text with a perfectly good font therefore probably leaves no Texture call either, so the expectation holds whether or not the font is missing.

Take "Hola" in an installed font as an example. Drawn through the RecordingPainter it should give zero Texture calls, and with no font it gives zero as well. On the software renderer the two cases differ: the installed font lights a few hundred pixels in the text's box, and the text without a font has to light none. Only the second comparison says anything about drawing.

I considered giving RecordingPainter a renderer, but it lives in the shared support header and other interface tests probably depend on it staying headless. The fixture with the software surface already exists in this file, so the pixel checks belong there. I keep the old loop, since it still catches a Texture call sent without a renderer, and I add a comment that says what it cannot show.

A bare expectation of zero lit pixels has the same flaw in another form, because it also holds when the whole draw fails. So the no-font case gets a neighbour: a second "Hola" in the default family, lower on the same canvas. The fallback family is set to a missing name, which affects only names that are not installed, so the neighbour must light more than 100 pixels while the other box stays at 0. The rasterisedLines() counts, 0 and 1, confirm the same thing from the text's side.

The fallback path needs the opposite check. One text asks for a missing family and the other names FontLibrary::kDefaultFamily, both with the same content and size. If the fallback is really what gets drawn, both boxes have the same number of lit pixels, because they sit at whole-pixel positions and differ only in y. I use missing names of their own in these two tests, so that they do not depend on faces that another test may have left cached.

Two boxes on one canvas need two positions, and MakeText always places its box at (100, 100). A trailing y parameter with the default 100 solves this without touching the present calls. The two boxes are 100 high and start at y 100 and y 300, so their rects cannot overlap and each count belongs to one text.

The recolour loop has a similar gap. It changes t->color five times, steps and draws, and afterwards checks only that rasterisedLines() is still 2. If the second and later draws showed nothing, or kept the old tint, the count would still be 2 and the test would pass. Not rasterising again is worth something only if the text still appears in its new colour.

The colours in that loop make a precise check easy. Each is Color(1, 0.2f * i, 0, 1), so none has any blue, and the first has no green either. The text starts out white, so blue pixels exist before the loop and must be gone from the first pass on. Green must be absent for i equal to 0 and present for i from 1 to 4, where the tint's green part is 51 at i equal to 1. LitPixels can count this way once it takes a mask, and the default mask 0x00FFFFFF keeps the present calls as they are.

That comparison works only on a cleared surface. The present loop draws each frame over the previous one, so white edge pixels from the first frame would remain under the red ones and blue would never reach 0. I put the step, the clear and the draw into one small helper, so what a check finds lit comes from that frame. The later alignment part deliberately draws without a step, so it keeps its own calls.

In the typewriter loop the count goes up by 4 for four appended characters, but nothing shows that the characters reach the picture. I take the width of the last line before the append and again after the draw, and require lit pixels in the strip between the two, one line height below the top of the box. For "?" this strip is exactly the room the question mark adds. If the old line texture were drawn again, the strip would stay black.

LitPixels reads surface->pixels directly, while the drawing goes through the renderer. SDL is allowed to queue render calls, and whether it does so for a software renderer depends on the SDL version and its settings. Reading a stale surface would make an expectation of 0 pass for the wrong reason, so LitPixels calls SDL_RenderFlush first. That function came with the same SDL release as the float copy calls, so it asks for no newer library.

The letters test has a control-flow bug. GTEST_SKIP returns from the test body, and it sits inside the loop over the two families. If DejaVu Sans is the one not installed, the loop ends on its first pass and the letters of EB Garamond are not looked at. I want the loop to note the missing family, go on with the next one and skip at the end, naming what was missing. With one missing family the skip message reads the same as now, and a glyph missing from the other family is still recorded as a failure.

In the wrapping test, line.front() and line.back() run on each line, and the comment says that no empty line is expected. Should the line breaker ever produce one, calling them on an empty string_view is undefined behaviour, so the test might crash or read a stray byte instead of reporting the fault. An ASSERT_FALSE on line.empty() before them turns that into a clear failure with the line's index. For this sentence, which has no newline and no double space, it passes.

What still has to hold is that DejaVu Sans is installed wherever the pixel tests run, and the existing checks on the fallback already need that. I keep the thresholds loose, at more than 100 pixels for a short word and more than 0 for one character, so a different FreeType version or hinting setting does not break them. The exact expectations are limited to zero counts, numbers of rasterised lines and the equality of two boxes drawn in the same font.

@@ -35,10 +35,11 @@
     FontLibrary::SetFallbackFamily("");
     UiTest::TearDown();
   }
-  // Puts the box at (100, 100) on the canvas, which the pixel checks further down rely on. Nothing
-  // is laid out yet: a test calls LayoutFor, Lines or Step and Draw afterwards.
-  Text* MakeText(const char* name, float w, float h, const std::string& content, int size = 32) {
-    GameObject* box = MakeBox(canvas, name, 100, 100, w, h);
+  // Puts the box at (100, y) on the canvas, which the pixel checks further down rely on; a second
+  // text gets a y of its own where the two must not overlap. Nothing is laid out yet: a test calls
+  // LayoutFor, Lines or Step and Draw afterwards.
+  Text* MakeText(const char* name, float w, float h, const std::string& content, int size = 32, float y = 100) {
+    GameObject* box = MakeBox(canvas, name, 100, y, w, h);
     Text* t = box->AddComponent<Text>();
     t->font_size = size;
     t->text = content;
@@ -66,7 +67,8 @@
         EXPECT_LE(t->MeasureWidth(line), width);
         EXPECT_FLOAT_EQ(lines[i].width, t->MeasureWidth(line));
         // front() and back() need a line that is not empty. The sentence has no newline and no
-        // double space, so no empty line is expected here.
+        // double space, so an empty line here is a fault of its own.
+        ASSERT_FALSE(line.empty()) << "line " << i;
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
         // Each line is as full as it can be: the next word would not have fitted.
@@ -115,20 +117,27 @@
 
 TEST_F(TextTest, TheLanguagesLettersAreInBothFonts) {
   const std::string letters = "áéíóúÁÉÍÓÚñÑüÜ¡¿àèìòùÀÈÌÒÙçÇ«»";
+  std::string not_installed;
   for (const char* family : {"DejaVu Sans", "EB Garamond"}) {
     SCOPED_TRACE(family);
     const FontFace* face = FontLibrary::Find(family);
     ASSERT_NE(face, nullptr);
     // A face marked as fallback stands in for the family asked for, so its glyphs would prove
-    // nothing about that family. The skip returns from the whole test, leaving out any family
-    // still to come.
-    if (face->fallback) GTEST_SKIP() << family << " is not installed (tools/setup/setup.sh installs it)";
+    // nothing about that family. It is only noted here: a skip returns from the whole test and
+    // would leave out any family still to come.
+    if (face->fallback) {
+      not_installed += (not_installed.empty() ? "" : ", ") + std::string(family);
+      continue;
+    }
     // The loop has no increment of its own: Decode moves i past the character it read.
     for (size_t i = 0; i < letters.size();) {
       char32_t cp = 0;
       ASSERT_TRUE(utf8::Decode(letters, i, cp));
       EXPECT_TRUE(FontLibrary::HasGlyph(*face, cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
     }
+  }
+  if (!not_installed.empty()) {
+    GTEST_SKIP() << not_installed << " is not installed (tools/setup/setup.sh installs it)";
   }
 }
 
@@ -166,6 +175,8 @@
   EXPECT_EQ(a->MeasureWidth("Hola"), 0);
   EXPECT_EQ(a->LineHeight(), 0);
   EXPECT_EQ(CountOccurrences(Log::Captured(), "Porcelain Missing Serif"), 1) << Log::Captured();
+  // A RecordingPainter has no renderer to rasterise text for, so this alone cannot tell a text
+  // without a font from one that has it; TextRasterTest below checks that on real pixels.
   for (const auto& call : painter.calls) EXPECT_NE(call.kind, RecordingPainter::Call::Texture);
 }
 
@@ -214,20 +225,62 @@
    private:
     SDL_Renderer* r_;
   };
-  // Counts pixels that are not black, ignoring alpha. The right and bottom edges are left out:
-  // {1150, 200, 150, 100} covers x 1150 to 1299 and y 200 to 299. The rect must lie within the
-  // surface. Pitch is in bytes, so it is divided by 4 to step in pixels.
-  int LitPixels(const Rect& r) {
+  // One frame on a cleared surface, so whatever a check finds lit was drawn by this very frame.
+  void StepAndDraw(SoftwarePainter& painter) {
+    Step();
+    SDL_RenderClear(renderer);
+    Ui().Draw(painter);
+  }
+  // Colour parts of the surface's ARGB8888 pixels, as masks for LitPixels.
+  static constexpr Uint32 kGreen = 0x0000FF00;
+  static constexpr Uint32 kBlue = 0x000000FF;
+  // Counts pixels with any bit of the mask set; the default mask counts those that are not black,
+  // ignoring alpha. The right and bottom edges are left out: {1150, 200, 150, 100} covers x 1150 to
+  // 1299 and y 200 to 299. The rect must lie within the surface. Pitch is in bytes, so it is divided
+  // by 4 to step in pixels.
+  int LitPixels(const Rect& r, Uint32 mask = 0x00FFFFFF) {
+    // SDL may still hold draw calls back, and the surface is read here without asking it.
+    SDL_RenderFlush(renderer);
     int lit = 0;
     const auto* px = static_cast<const Uint32*>(surface->pixels);
     for (int y = int(r.y); y < int(r.y + r.h); ++y)
       for (int x = int(r.x); x < int(r.x + r.w); ++x)
-        if ((px[y * (surface->pitch / 4) + x] & 0x00FFFFFF) != 0) ++lit;
+        if ((px[y * (surface->pitch / 4) + x] & mask) != 0) ++lit;
     return lit;
   }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
+
+TEST_F(TextRasterTest, ATextWhoseFontIsMissingIsDrawnInTheFallbackFamily) {
+  Text* missing = MakeText("Missing", 600, 100, "Hola");
+  Text* fallback = MakeText("Fallback", 600, 100, "Hola", 32, 300);
+  missing->font = "Porcelain Missing Script";
+  fallback->font = FontLibrary::kDefaultFamily;
+  SoftwarePainter painter(renderer);
+  StepAndDraw(painter);
+  EXPECT_EQ(missing->rasterisedLines(), 1u);
+  // The same word in the same face and size lights as many pixels in either box.
+  const int lit = LitPixels({100, 100, 600, 100});
+  EXPECT_GT(lit, 100);
+  EXPECT_EQ(lit, LitPixels({100, 300, 600, 100}));
+}
+
+TEST_F(TextRasterTest, ATextWithNoFontAtAllLightsNoPixelWhileItsNeighbourIsDrawn) {
+  FontLibrary::SetFallbackFamily("Porcelain Missing Sans");
+  Text* missing = MakeText("Missing", 600, 100, "Hola");
+  missing->font = "Porcelain Missing Mono";
+  // The neighbour's family is installed and needs no fallback. It shows that this frame does draw
+  // text, so the dark box above it means something.
+  Text* found = MakeText("Found", 600, 100, "Hola", 32, 300);
+  found->font = FontLibrary::kDefaultFamily;
+  SoftwarePainter painter(renderer);
+  StepAndDraw(painter);
+  EXPECT_EQ(missing->rasterisedLines(), 0u);
+  EXPECT_EQ(LitPixels({100, 100, 600, 100}), 0);
+  EXPECT_EQ(found->rasterisedLines(), 1u);
+  EXPECT_GT(LitPixels({100, 300, 600, 100}), 100);
+}
 
 TEST_F(TextRasterTest, TextIsDrawnInItsRectAndOnlyChangedLinesAreRasterisedAgain) {
   Text* t = MakeText("Box", 1200, 300, "¡Hola, señora!\n¿Qué tal está usted", 40);
@@ -239,11 +292,17 @@
   EXPECT_GT(LitPixels({100, 100, 500, 200}), 500);
   EXPECT_EQ(LitPixels({100, 400, 1200, 300}), 0);  // nothing below the text's rect
 
-  // Unchanged text and a new colour: nothing rasterised again.
+  // Unchanged text and a new colour: nothing rasterised again, yet each frame shows its colour. The
+  // text starts out white, and none of the new colours has any blue.
+  const Rect box{100, 100, 1200, 300};
+  EXPECT_GT(LitPixels(box, kBlue), 0);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     t->color = Color(1, 0.2f * static_cast<float>(i), 0, 1);
-    Step();
-    Ui().Draw(painter);
+    StepAndDraw(painter);
+    EXPECT_GT(LitPixels(box), 500);
+    EXPECT_EQ(LitPixels(box, kBlue), 0);
+    EXPECT_EQ(LitPixels(box, kGreen) > 0, i > 0);  // the first colour is pure red
   }
   EXPECT_EQ(t->rasterisedLines(), 2u);
 
@@ -252,9 +311,14 @@
   // Each character joins the second line and leaves "¡Hola, señora!" as it was. Four steps
   // therefore add 4; redoing both lines each time would add 8.
   for (const char* c : {"?", "!", "¿", "B"}) {
+    SCOPED_TRACE(c);
+    const float old_width = t->lines().back().width;
     t->SetText(t->text + c);
-    Step();
-    Ui().Draw(painter);
+    StepAndDraw(painter);
+    // The new character shows in the room it adds at the end of the second line.
+    const float added = t->lines().back().width - old_width;
+    const float line_height = t->LineHeight();
+    EXPECT_GT(LitPixels({100 + old_width, 100 + line_height, added, line_height}), 0);
   }
   EXPECT_EQ(t->rasterisedLines(), before + 4);
 
